In the exact form, each nested class body being read costs more than 4600 bytes of state, however short its names are, because its scope holds two full-size name buffers. Sources with deep nesting pay for that at each level, and growing the scope storage copies all of it again. The memory kept for open classes should follow the length of the names actually in use. Frame names, the numbers of anonymous and local classes, the points where long names are cut and the restored static marking must come out exactly as they do today.

The cost sits in class_scope. It has a binary_name array of class_name_room bytes and a saved_frame_name array of frame_name_room bytes, plus two ints. With class_name_room at 2048 and frame_name_room at 2562, and ints of four bytes, that is 4620 bytes per scope. A class called A nested in a class called B pays the same price as one whose name fills the buffer.

The scopes vector multiplies this. It gains an element whenever the nesting gets deeper than it has been so far, and each time the vector reallocates it copies all those arrays, most of whose bytes are unused. It also never shrinks, so one deeply nested stretch of input leaves its storage behind for the rest of the run.

The binary names do not need a copy per level at all. frame_names_open_scope builds the new name by copying the enclosing class's name and appending a "$", perhaps a number, and perhaps the simple name. So the name of an enclosing class is always the beginning of the name of a class inside it. One buffer holding the innermost name therefore holds the names of all the classes around it too, and a scope only has to remember how long its own part is.

That gives a single binary_name buffer of class_name_room bytes and a name_length in each scope. Opening a body appends after the enclosing class's name_length, which leaves the enclosing name untouched. Closing a body needs no repair of the buffer, because the next reader or writer goes by the name_length of the scope that is then last. The characters beyond that length are leftovers that nothing reads.

The saved frame names are different, and I do not want to derive them. It is tempting to keep only the method name and rebuild the rest from the enclosing class. But frame_name is not cleared when a body opens, so a class opened before its enclosing class has any method saves a frame name that belongs further out. Rebuilding would change what comes back at the closing brace in that case. I keep the exact text instead, appended to one string called saved_frames, with each scope noting where its text starts.

This works as a stack because bodies close in the reverse order of their opening. When a scope closes, the texts of any deeper scopes are already gone, so its own text runs from saved_frame to the end of the string. It can be copied back into frame_name, and the string is then shortened to saved_frame. The text came out of frame_name in the first place, so it always fits there again.

Another option would be to turn the two arrays in class_scope into std::string members. That fixes the size for short names, but it still stores the common beginning once per level, and it makes the cutting at class_name_room something to reimplement. Keeping one char buffer lets append go on doing the cutting, with the same arithmetic as now.

append itself has to change slightly. It finds the end of the name with strlen, which is wrong for a shared buffer whose tail may hold leftovers from a closed class. It now takes the current length as an argument and returns the new one. That is also the value a scope has to store, so the callers get it for free. The package name still appends to whatever package_name holds, so that call passes the strlen of package_name.

Local class numbering can use the same idea. At present each local_count carries the depth of its class, and closing a scope pops entries until the depth no longer matches. With first_local in the scope, the entries of the innermost class are simply those from first_local onwards. There is at most one entry per name in that range, so searching it forwards finds the same entry as the backward search does. The separate depth variable then has no use left, since the size of scopes says the same thing, and the test for being outside nested bodies becomes a test that scopes has one element.

The order inside frame_names_open_scope matters here. A local class is counted in the class around it, so next_local_number has to run while that class is still the last scope. Only after that is the new scope pushed, with first_local taken from the current size of local_counts, so the new entry stays with the enclosing class. The reference to the enclosing scope must not be used once push_back has run, because the vector may have moved.

Take package shop with a class Cart whose method total declares a local class Line with a method cost. The present code copies "shop.Cart" into a local array, extends it to "shop.Cart$1Line", copies that into the second scope, and copies "shop.Cart.total" into the same scope. With the new lines binary_name holds "shop.Cart$1Line", the scope for Cart has name_length 9, the one for Line has name_length 15 and first_local 1, and saved_frames holds "shop.Cart.total". In both versions cost gets the frame name "shop.Cart$1Line.cost".

If cost creates an anonymous class with a method run, that method becomes "shop.Cart$1Line$1.run" either way. In the new version its scope has saved_frame 15, and saved_frames is 35 characters long. Closing the anonymous body brings back "shop.Cart$1Line.cost" and shortens the string to 15. Closing Line brings back "shop.Cart.total" and keeps the one entry for Line, so a second local class of that name in Cart is "shop.Cart$2Line", as it is today.

For the cut, suppose the enclosing name is 2046 characters long and an anonymous class opens inside it. The "$" takes the last free place and the number no longer fits, so the name ends in the "$" at 2047 characters. The old append computes that from strlen and the new one from the passed length, and both arrive at the same figure. A class nested further in then gets the same 2047 characters again, which is also what happens now.

A test should pin the nested example above, including the frame name and frame_static after each closing brace. It should also cover a body opened before its enclosing class has any method, a second local class of the same name after the first has closed, and the same local name used inside an inner class, where counting starts at 1 again. A name that reaches class_name_room would guard the cutting, and a second run after frame_names_reset would confirm that saved_frames starts out empty.

@@ -38,17 +38,18 @@
 // What the name reader is reading, if anything.
 enum class reading { nothing, package_name, type_name };
 
-// A class whose members are being read, and what its body saved.
+// A class whose members are being read, and what its body saved. The texts
+// are kept outside, so that a scope costs no more than its names are long.
 struct class_scope {
-    char binary_name[class_name_room];
+    std::size_t name_length;               // its name: so much of binary_name
     int anonymous_classes;                 // numbered so far directly inside it
-    char saved_frame_name[frame_name_room];
+    std::size_t first_local;               // its local classes: local_counts from here
+    std::size_t saved_frame;               // the saved frame name: saved_frames from here
     int saved_frame_static;
 };
 
-// The local classes of one name numbered so far in the class at `depth`.
+// The local classes of one name numbered so far in one class.
 struct local_count {
-    int depth;
     std::string name;
     int count;
 };
@@ -58,29 +59,37 @@
 reading being_read = reading::nothing;
 bool next_class_is_local = false;          // said by the latest name mark
 char package_name[name_reader_room];       // "" without a package declaration
-// scopes[0] is the top-level class, scopes[d] the nested class at depth d;
-// a vector that grows with the nesting and keeps its storage.
+// The binary name of the innermost class being read. A nested class's name
+// continues that of the class around it, so the name of each enclosing class
+// is the beginning of this one, as long as its scope says. What follows the
+// innermost scope's length is left over from closed classes.
+char binary_name[class_name_room];
+// scopes[0] is the top-level class, scopes[d] the nested class at depth d,
+// the last one the innermost.
 std::vector<class_scope> scopes(1);
-int depth = 0;
-std::vector<local_count> local_counts;     // in the order of depth, innermost last
+// The next two are stacks like scopes: a body's part begins where its scope
+// says and is dropped when the body closes.
+std::vector<local_count> local_counts;
+std::string saved_frames;                  // one after the other, no separator
 
-// Appends `text` to the 0-terminated name in `to` (room `room`), cut to fit.
-void append(char *to, std::size_t room, std::string_view text) {
-    std::size_t length = std::strlen(to);
+// Puts `text` after the first `length` characters of the name in `to` (room
+// `room`), cut to fit, and a 0 after it. Returns the new length.
+std::size_t append(char *to, std::size_t room, std::size_t length, std::string_view text) {
     std::size_t fits = std::min(text.size(), room - 1 - length);
     std::memcpy(to + length, text.data(), fits);
     to[length + fits] = '\0';
+    return length + fits;
 }
 
 void start_top_level_class(const char *name) {
-    class_scope &top = scopes[0];
-    top.binary_name[0] = '\0';
+    std::size_t length = 0;
     if (package_name[0] != '\0') {
-        append(top.binary_name, sizeof top.binary_name, package_name);
-        append(top.binary_name, sizeof top.binary_name, ".");
+        length = append(binary_name, sizeof binary_name, length, package_name);
+        length = append(binary_name, sizeof binary_name, length, ".");
     }
-    append(top.binary_name, sizeof top.binary_name, name);
-    top.anonymous_classes = 0;
+    length = append(binary_name, sizeof binary_name, length, name);
+    scopes[0].name_length = length;
+    scopes[0].anonymous_classes = 0;
     local_counts.clear();
 }
 
@@ -91,8 +100,8 @@
         return;
     const char *name = name_reader_take();
     if (being_read == reading::package_name)
-        append(package_name, sizeof package_name, name);
-    else if (name[0] != '\0' && name[0] != '.' && depth == 0)
+        append(package_name, sizeof package_name, std::strlen(package_name), name);
+    else if (name[0] != '\0' && name[0] != '.' && scopes.size() == 1)
         start_top_level_class(name);
     being_read = reading::nothing;
 }
@@ -103,12 +112,12 @@
     being_read = what;
 }
 
-// The number of the next local class called `name` in the class at `at_depth`.
-int next_local_number(int at_depth, const char *name) {
-    for (auto entry = local_counts.rbegin(); entry != local_counts.rend() && entry->depth == at_depth; ++entry)
-        if (entry->name == name)
-            return ++entry->count;
-    local_counts.push_back({at_depth, name, 1});
+// The number of the next local class called `name` in the innermost class.
+int next_local_number(const char *name) {
+    for (std::size_t at = scopes.back().first_local; at < local_counts.size(); ++at)
+        if (local_counts[at].name == name)
+            return ++local_counts[at].count;
+    local_counts.push_back({name, 1});
     return 1;
 }
 
@@ -126,10 +135,10 @@
 
 void name_frame() {
     finish_reading();
-    frame_name[0] = '\0';
-    append(frame_name, sizeof frame_name, scopes[depth].binary_name);
-    append(frame_name, sizeof frame_name, ".");
-    append(frame_name, sizeof frame_name, method_name);
+    std::string_view class_part(binary_name, scopes.back().name_length);
+    std::size_t length = append(frame_name, sizeof frame_name, 0, class_part);
+    length = append(frame_name, sizeof frame_name, length, ".");
+    append(frame_name, sizeof frame_name, length, method_name);
     frame_static = member_static;
     member_static = 0;
 }
@@ -146,32 +155,28 @@
 
 void frame_names_open_scope(bool anonymous, const char *simple_name) {
     finish_reading();
-    char name[class_name_room];
-    std::strcpy(name, scopes[depth].binary_name);
-    append(name, sizeof name, "$");
+    class_scope &outer = scopes.back();
+    std::size_t length = append(binary_name, sizeof binary_name, outer.name_length, "$");
     if (anonymous) {
-        append(name, sizeof name, std::to_string(++scopes[depth].anonymous_classes));
+        length = append(binary_name, sizeof binary_name, length, std::to_string(++outer.anonymous_classes));
     } else {
         if (next_class_is_local)
-            append(name, sizeof name, std::to_string(next_local_number(depth, simple_name)));
-        append(name, sizeof name, simple_name);
+            length = append(binary_name, sizeof binary_name, length, std::to_string(next_local_number(simple_name)));
+        length = append(binary_name, sizeof binary_name, length, simple_name);
     }
-    if (++depth == static_cast<int>(scopes.size()))
-        scopes.emplace_back();
-    class_scope &scope = scopes[depth];
-    std::strcpy(scope.binary_name, name);
-    scope.anonymous_classes = 0;
-    std::strcpy(scope.saved_frame_name, frame_name);
-    scope.saved_frame_static = frame_static;
+    // The class itself is counted in `outer`; its own local classes come after.
+    scopes.push_back({length, 0, local_counts.size(), saved_frames.size(), frame_static});
+    saved_frames += frame_name;
     member_static = 0;
 }
 
 void frame_names_close_scope() {
-    while (!local_counts.empty() && local_counts.back().depth == depth)
-        local_counts.pop_back();
-    const class_scope &scope = scopes[depth--];
-    std::strcpy(frame_name, scope.saved_frame_name);
-    frame_static = scope.saved_frame_static;
+    const class_scope closed = scopes.back();
+    scopes.pop_back();
+    local_counts.resize(closed.first_local);
+    std::strcpy(frame_name, saved_frames.c_str() + closed.saved_frame);
+    saved_frames.resize(closed.saved_frame);
+    frame_static = closed.saved_frame_static;
     member_static = 0;
 }
 
@@ -183,6 +188,6 @@
     package_name[0] = frame_name[0] = '\0';
     frame_static = member_static = 0;
     scopes.assign(1, class_scope{});
-    depth = 0;
+    saved_frames.clear();
     local_counts.clear();
 }
